Decoding and encoding UTF-16 handle runs of ASCII sixteen characters at a time only in builds with SSE2. In every other build, 64-bit ARM for example, the same text goes through one character at a time, although most text is ASCII. Please give builds without SSE2 a fast path for ASCII runs too, in both directions and for both byte orders, using standard C++ alone and whatever the processor's own byte order. Converted text, reported faults and refusals must stay exactly as they are, and SSE2 builds should keep using their vectors.

Both conversion loops have the same shape. They take a run of ASCII in blocks, then a stretch one character at a time, then go back to the blocks. The block part sits inside `#if defined(__SSE2__)` in `Decode` and again in `Encode`. When that macro is not defined, `stretchEnd` keeps its first value, `end`, so the character loop covers the whole input in one go. The results are right, but every plain letter passes through the per-character branches.

This matters because the file's own premise, stated above `kStretch`, is that most text is ASCII. The program decodes whole files when it runs and when it checks a workspace, and it encodes its output again for writing. A build for 64-bit ARM does all of that on the slow route. I have no measurements, so the case rests on the amount of work per character that the code shows, not on a timing.

The cause is that the idea of a block and its SSE2 form are written as one thing. `AsciiUnits` hands back two `__m128i` values, so its caller has to know about vectors, and in `Encode` the test and both stores stand directly in the loop body. Nothing in that arrangement gives another implementation a place to go. I want to separate "convert sixteen characters if all are ASCII" from the means of doing it.

So I settle on two function templates, `NarrowAscii` for decoding and `WidenAscii` for encoding. Each takes `in` and `out`, converts sixteen characters and returns true, or returns false with nothing written. The SSE2 bodies keep the intrinsics that are in use now. An `#else` branch defines the same two names with 64-bit words. The loops then call them without any conditional compilation of their own, and the advance of `in` and `out` stays in the loops.

The obvious alternative is a NEON version beside the SSE2 one. It would serve ARM only, bring in a second set of intrinsics and still leave other processors on the slow route. Ordinary 64-bit words need only `std::memcpy`, which loads from any address without an alignment requirement. A NEON body can still be added later behind the same two names if somebody measures a need for it.

For decoding, the portable test loads 32 bytes as four words, joins them with OR and applies one mask. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. In Little text the low byte comes first, so the mask bytes alternate 80 FF, and in Big text they alternate FF 80. This is the same condition that the vectors test with 0xFF80 on each unit.

The processor's own byte order needs care. If I wrote the mask as an integer constant, it would fit the text only on processors of one order. Instead I lay the mask out as eight bytes in memory and load it through the same `WordAt` that loads the text. Each mask byte then lines up with the text byte at the same position on either kind of processor. For encoding the question does not arise, because every byte of 0x8080808080808080 is the same.

Take sixteen letters "A" in Little, which is 41 00 sixteen times. Without SSE2 today, the character loop runs sixteen times and checks `unit < 0x80` each time. With the word version, the joined word holds 41 00 41 00 and so on, the mask 80 FF leaves zero, and sixteen bytes of 41 are written in one call. `in` moves by 32 bytes and `out` by 16, so the text is the same as before.

Now let the sixteenth character be U+00E9, stored as E9 00 in Little. The joined low byte has its top bit set, so the mask leaves something and `NarrowAscii` returns false before it writes. The character loop then takes these sixteen units, exactly as it takes them today, and the decoded text is fifteen bytes of 41 followed by C3 A9. The only extra cost is one failed test for the stretch.

The high byte must be part of the test. U+0141 has 0x41 as its low byte, and a check of low bytes alone would turn it into "A". U+4100 is the sharper case for the order of the mask: in Big it is stored as 41 00, which looks like a Little "A". With the mask FF 80 the first byte, 41, is caught. With the mask of the wrong order, that unit would pass and be narrowed to a zero byte.

Builds without SSE2 also start to use real stretches, since `stretchEnd` is no longer `end` there. A surrogate pair may begin on the last unit of a stretch and carry `in` past `stretchEnd`. The loop already compares with `<`, and the comment says that the length of the pair is checked against `end`, so this stays safe. In `Encode`, a sequence of several bytes can cross the edge of a stretch in the same way, and `left` is measured to the end of the input.

Memory bounds hold as they do for the vectors. `NarrowAscii` is called only when at least `2 * kStretch` bytes remain, which is the 32 bytes that its four words read, and `WidenAscii` only when sixteen remain. One writes sixteen bytes and the other writes 32. That is no more than the character loop would write for the same ASCII characters, so the size that a caller's buffer needs does not grow.

Some comments have to follow the code. The opening comment says that ASCII goes through vectors where SSE2 is there, the one above `kStretch` speaks of processors that have the instructions, and the one before the character loop in `Decode` says that the vectors get another try. All three should speak of blocks. The remark about narrowing with saturation belongs with the pack instruction, so it moves into `NarrowAscii`.

Tests should compare exact bytes in both orders for ASCII runs of 15, 16, 17 and 33 characters, and with one non-ASCII character at each position of a block. They should also cover sixteen times U+4100, a pair that begins on the sixteenth unit, and a lone surrogate after a full block, whose offset must not move. Such cases exercise the word versions only in a build where `__SSE2__` is not defined, so the suite has to run in one of those as well.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-16 and UTF-8 in one pass each way. The public functions turn the run-time
  * byte order into a template argument, so Decode and Encode are built once per order. Both loops
- * alternate: a run of ASCII goes through vectors where SSE2 is there, a stretch goes one character
- * at a time, then the vectors are tried again. Output is written without bounds checks and relies
- * on a buffer sized beforehand for the worst case.
+ * alternate: a run of ASCII goes in blocks of sixteen characters, a stretch goes one character at
+ * a time, then the blocks are tried again. NarrowAscii and WidenAscii convert the blocks, with
+ * SSE2 where it is there and with 64-bit words elsewhere. Output is written without bounds checks
+ * and relies on a buffer sized beforehand for the worst case.
  */
 #include "engine/utf16_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,8 +23,8 @@
 constexpr std::string_view kBigMark = "\xFE\xFF";
 constexpr std::size_t kMarkSize = 2;
 
-// Most text is ASCII: where the processor has the instructions, runs of it go sixteen characters
-// at a time, and a stretch that holds anything else goes one character at a time.
+// Most text is ASCII: runs of it go in blocks of this many characters, and a stretch that holds
+// anything else goes one character at a time.
 constexpr std::ptrdiff_t kStretch = 16;
 
 template <Utf16Order kOrder>
@@ -45,12 +47,12 @@
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 #if defined(__SSE2__)
-// Sixteen units from `at` as two vectors of eight, in the processor's order; true when all of
-// them are ASCII.
-template <Utf16Order kOrder>
-bool AsciiUnits(const unsigned char* at, __m128i& first, __m128i& second) {
-  first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+// Writes the sixteen units at `in` to `out` as sixteen bytes when all of them are ASCII; false,
+// with nothing written, otherwise.
+template <Utf16Order kOrder>
+bool NarrowAscii(const unsigned char* in, unsigned char* out) {
+  __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
   if constexpr (kOrder == Utf16Order::Big) {
     // Swaps the two bytes of each unit: 00 41 loads as 0x4100 and becomes 0x0041.
     first = _mm_or_si128(_mm_slli_epi16(first, 8), _mm_srli_epi16(first, 8));
@@ -60,7 +62,57 @@
   // sixteen units.
   const __m128i beyondAscii =
       _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(static_cast<short>(0xFF80)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(beyondAscii, _mm_setzero_si128())) == 0xFFFF;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyondAscii, _mm_setzero_si128())) != 0xFFFF) return false;
+  // The units are all below 0x80, so narrowing with saturation leaves their values unchanged.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+  return true;
+}
+
+// Writes the sixteen bytes at `in` to `out` as sixteen units when all of them are ASCII; false,
+// with nothing written, otherwise.
+template <Utf16Order kOrder>
+bool WidenAscii(const unsigned char* in, unsigned char* out) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if (_mm_movemask_epi8(chunk) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  const bool little = kOrder == Utf16Order::Little;
+  // Pairing each byte with a zero widens it to a unit: 41 becomes 41 00 in Little, 00 41 in Big.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   little ? _mm_unpacklo_epi8(chunk, zero) : _mm_unpacklo_epi8(zero, chunk));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                   little ? _mm_unpackhi_epi8(chunk, zero) : _mm_unpackhi_epi8(zero, chunk));
+  return true;
+}
+#else
+// Eight bytes from `at`, which needs no alignment, as one word.
+std::uint64_t WordAt(const unsigned char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// The same two functions as for SSE2, with words in place of vectors.
+template <Utf16Order kOrder>
+bool NarrowAscii(const unsigned char* in, unsigned char* out) {
+  // A unit of 0x80 or more has a bit in its high byte or the top bit of its low byte. The mask
+  // lies in memory as the text does and is loaded the same way, so the processor's own byte order
+  // does not matter.
+  constexpr unsigned char kEven = kOrder == Utf16Order::Little ? 0x80 : 0xFF;
+  constexpr unsigned char kOdd = kOrder == Utf16Order::Little ? 0xFF : 0x80;
+  constexpr unsigned char kBeyondAscii[] = {kEven, kOdd, kEven, kOdd, kEven, kOdd, kEven, kOdd};
+  const std::uint64_t joined = WordAt(in) | WordAt(in + 8) | WordAt(in + 16) | WordAt(in + 24);
+  if ((joined & WordAt(kBeyondAscii)) != 0) return false;
+  for (std::ptrdiff_t i = 0; i < kStretch; ++i) {
+    out[i] = static_cast<unsigned char>(UnitAt<kOrder>(in + 2 * i));
+  }
+  return true;
+}
+
+template <Utf16Order kOrder>
+bool WidenAscii(const unsigned char* in, unsigned char* out) {
+  if (((WordAt(in) | WordAt(in + 8)) & 0x8080808080808080) != 0) return false;
+  for (std::ptrdiff_t i = 0; i < kStretch; ++i) PutUnit<kOrder>(in[i], out);
+  return true;
 }
 #endif
 
@@ -76,20 +128,14 @@
   TextBuffer text{std::make_unique_for_overwrite<char[]>(3 * units), 0};
   auto* out = reinterpret_cast<unsigned char*>(text.Data.get());
   while (in != end) {
-    const unsigned char* stretchEnd = end;
-#if defined(__SSE2__)
-    __m128i first, second;
-    while (end - in >= 2 * kStretch && AsciiUnits<kOrder>(in, first, second)) {
-      // The units are all below 0x80, so narrowing with saturation leaves their values unchanged.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+    while (end - in >= 2 * kStretch && NarrowAscii<kOrder>(in, out)) {
       in += 2 * kStretch;
       out += kStretch;
     }
-    // After this many units the vectors get another try. A surrogate pair may begin on the last
+    // After this many units the blocks get another try. A surrogate pair may begin on the last
     // unit and carry `in` past `stretchEnd`, hence the loop below compares with `<`; the pair's
     // length is checked against `end`.
-    stretchEnd = in + std::min(end - in, 2 * kStretch);
-#endif
+    const unsigned char* const stretchEnd = in + std::min(end - in, 2 * kStretch);
     while (in < stretchEnd) {
       const std::uint32_t unit = UnitAt<kOrder>(in);
       if (unit < 0x80) {
@@ -137,22 +183,11 @@
   auto* const start = reinterpret_cast<unsigned char*>(outBytes);
   unsigned char* out = start;
   while (in != end) {
-    const unsigned char* stretchEnd = end;
-#if defined(__SSE2__)
-    for (; end - in >= kStretch; in += kStretch, out += 2 * kStretch) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      if (_mm_movemask_epi8(chunk) != 0) break;
-      const __m128i zero = _mm_setzero_si128();
-      const bool little = kOrder == Utf16Order::Little;
-      // Pairing each byte with a zero widens it to a unit: 41 becomes 41 00 in Little, 00 41 in
-      // Big.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                       little ? _mm_unpacklo_epi8(chunk, zero) : _mm_unpacklo_epi8(zero, chunk));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                       little ? _mm_unpackhi_epi8(chunk, zero) : _mm_unpackhi_epi8(zero, chunk));
-    }
-    stretchEnd = in + std::min(end - in, kStretch);
-#endif
+    while (end - in >= kStretch && WidenAscii<kOrder>(in, out)) {
+      in += kStretch;
+      out += 2 * kStretch;
+    }
+    const unsigned char* const stretchEnd = in + std::min(end - in, kStretch);
     while (in < stretchEnd) {
       const unsigned char lead = in[0];
       // Measured to the end of the input, not of the stretch, since a sequence may run over the
